When the desktop harness tests fail, their output often does not say what went wrong. A wrong pixel on the screen is reported only as a condition that was false, an unexpected number of presses or drags comes without their positions, and a missing theme or scale setting looks the same as one with a useless value. A refused second X connection is not explained either. Failures of these checks should state what was found. The second connection should also be closed when a fatal check ends the test early. What the tests accept must stay the same.

These checks exist to tell us when the desktop harness misbehaves, so a failure has to be readable from a log, often from a machine where the desktop no longer exists. Several of them reduce what they observed to a single boolean before GoogleTest sees it. GoogleTest can then print only the expression text and the fact that it was false, although the useful value was available a moment earlier.

The pixel check is the clearest case. It polls `pixelOnScreen` inside a lambda given to `pumpUntil` and compares the result with `0xff123456`. If the screen shows opaque black, the present check reports that the `pumpUntil` call returned false, and the same report would appear for any other wrong colour. Black would suggest the overlapping window, while another colour might point to a repaint that never arrived. I want the failure to say that the window painted `#FF123456` and the screen shows `#FF000000`.

Reading the pixel again while building the message would be shorter, but the screen could change between the last comparison and that read. The message could then show the right colour next to a failed check. I therefore store each reading in `shown` within the condition and compare that variable. When `pumpUntil` gives up, `shown` holds the value from the last comparison. The point, the expected colour and the default timeout stay as they are.

The settings checks join two questions with `&&`. Suppose the desktop answers the scaling factor setting with 0: `scale.isValid() && scale.integerValue > 0` is false, exactly as it is when the setting is absent. Split in two, the validity check passes and `EXPECT_GT` prints the 0 it compared, together with the name of the setting. The theme gets the same split between an absent setting and an empty name. An absent setting may now give two failures instead of one, which I accept because the first names the cause. I keep these as `EXPECT` checks rather than `ASSERT`, so a problem with the theme does not hide one with the scale. Both halves must still hold for the test to pass.

The drag check already prints its count, but the count alone does not show where an extra or missing event came from. If a stray move put a third entry into `window.drags`, the present output says 3 instead of 2. With the positions added, a drag at a point other than the ones the test moved to stands out at once. The same applies to `window.downs`, so one small `describe` overload formats both arrays. A second overload formats colours, because two hexadecimal values are easier to compare than the raw bytes of a `juce::Colour`.

The other program's connection is a matter of cleanup as well as messages. `XOpenDisplay` returns a raw pointer, and the matching `XCloseDisplay` comes only after the release of the drag. A fatal GoogleTest check returns from the test function, so one that fails between those two points skips the close. The connection then stays open for the rest of the process, along with any window created through it. Holding it in a `std::unique_ptr` with a deleter that calls `XCloseDisplay` covers an early return without repeating the cleanup at each check.

The order of the normal path matters here. Letting the connection live until the end of the scope would keep the other program connected during the checks after the drag. I call `connection.reset()` where `XCloseDisplay` stands today, and `XDestroyWindow` remains just before it. `otherProgram` stays a plain pointer taken from the owner, so the calls that use it need no change. If the connection is refused, the owner is null, its deleter does not run, and the message gives the display name from `XDisplayName`.

No separate test is needed for the messages, since their text is built only when a check fails. What has to hold is that the accepted values are unchanged: one press, one release, two drags, the painted colour in the corner, a non-empty theme and a scale above 0. To verify the wording, it is enough to change an expected value temporarily and read the output.

@@ -11,8 +11,28 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+// Ends a connection to the X server, and with it the windows opened over it.
+struct CloseDisplay
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+// Positions and colours as the message of a failed check shows them.
+std::string describe (const juce::Array<juce::Point<float>>& positions)
+{
+    juce::StringArray texts;
+    for (const auto& position : positions)
+        texts.add ("(" + position.toString() + ")");
+    return texts.joinIntoString (" ").toStdString();
+}
+
+std::string describe (juce::Colour colour) { return "#" + colour.toDisplayString (true).toStdString(); }
+
 struct RecordingComponent : public juce::Component
 {
     void mouseDown (const juce::MouseEvent& e) override { downs.add (e.position); }
@@ -82,8 +102,11 @@
     // Another program on the desktop moves the real pointer about, over the window and off it,
     // in the middle of a drag. It takes the keyboard focus too, to a window of its own that
     // lies over this one.
-    auto* otherProgram = XOpenDisplay (nullptr);
-    ASSERT_NE (otherProgram, nullptr);
+    // Its connection closes even if a failed check ends the test early.
+    std::unique_ptr<Display, CloseDisplay> connection (XOpenDisplay (nullptr));
+    auto* otherProgram = connection.get();
+    ASSERT_NE (otherProgram, nullptr)
+        << "cannot open a second connection to the X display \"" << XDisplayName (nullptr) << "\"";
     const auto pointerToScreen = [&] (juce::Point<int> local)
     {
         const auto global = window.localPointToGlobal (local);
@@ -114,7 +137,10 @@
 
     // Its window lies over a corner of this one, which still shows what it painted there.
     window.repaint();
-    EXPECT_TRUE (editortest::pumpUntil ([&] { return editortest::pixelOnScreen (window, { 10, 10 }) == juce::Colour (0xff123456); }));
+    const juce::Colour painted (0xff123456);
+    juce::Colour shown;
+    EXPECT_TRUE (editortest::pumpUntil ([&] { shown = editortest::pixelOnScreen (window, { 10, 10 }); return shown == painted; }))
+        << "the window painted " << describe (painted) << " but the screen shows " << describe (shown);
 
     window.downs.clear();
     window.ups = window.doubleClicks = 0;
@@ -127,11 +153,11 @@
     mouse.moveTo (window, { 100.0f, 50.0f });
     mouse.release (window, { 100.0f, 50.0f });
     XDestroyWindow (otherProgram, otherWindow);
-    XCloseDisplay (otherProgram);
+    connection.reset();
 
-    EXPECT_EQ (window.downs.size(), 1);
+    EXPECT_EQ (window.downs.size(), 1) << "presses at: " << describe (window.downs);
     EXPECT_EQ (window.ups, 1);
-    ASSERT_EQ (window.drags.size(), 2);
+    ASSERT_EQ (window.drags.size(), 2) << "drags at: " << describe (window.drags);
     EXPECT_NEAR (window.drags[1].x, 100.0f, 0.01f);
 
     // The program takes longer to answer each click than a double-click may last: the
@@ -149,10 +175,15 @@
     const auto* settings = juce::XWindowSystem::getInstance()->getXSettings();
     ASSERT_NE (settings, nullptr) << "the desktop has no XSETTINGS manager: run the tests through scripts/test-desktop";
 
-    const auto theme = settings->getSetting (juce::XWindowSystem::getThemeNameSettingName());
-    EXPECT_TRUE (theme.isValid() && theme.stringValue.isNotEmpty());
-    const auto scale = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
-    EXPECT_TRUE (scale.isValid() && scale.integerValue > 0);
+    const juce::String themeSetting = juce::XWindowSystem::getThemeNameSettingName();
+    const auto theme = settings->getSetting (themeSetting);
+    EXPECT_TRUE (theme.isValid()) << "the desktop has no setting " << themeSetting.toStdString();
+    EXPECT_TRUE (theme.stringValue.isNotEmpty()) << themeSetting.toStdString() << " names no theme";
+
+    const juce::String scaleSetting = juce::XWindowSystem::getWindowScalingFactorSettingName();
+    const auto scale = settings->getSetting (scaleSetting);
+    EXPECT_TRUE (scale.isValid()) << "the desktop has no setting " << scaleSetting.toStdString();
+    EXPECT_GT (scale.integerValue, 0) << scaleSetting.toStdString() << " is not a usable scaling factor";
 }
 
 TEST (DesktopHarness, SnapshotsShowWhatIsPainted)
